Rework the contract decoders so that the layout is readable and a broken count is reported. `decode_contract_data` reads the whole contract-details message in one body, mixing fields gated on the message version with fields gated on the server version, so it is hard to see what a new field depends on. The counted lists there and in `decode_symbol_samples` also accept a negative count as an empty list, so a damaged symbol search answer looks like "no matches". Keep the wire order and the results for sound messages, but make a negative count fail decoding, with a text naming the list.

`decode_contract_data` settles a message version first and then reads every field in a single body. Some fields depend on that local `version`, such as `under_con_id` from 4 on and the security id list from 7 on. Others depend on `sv_`, such as `agg_group` from `sv::kAggGroup` on. The two kinds of gate look almost alike, and nothing marks where one group ends and the next begins. Someone who adds a field has to read the whole body to find the right spot, and a wrong spot shifts every field after it.

The counted lists are the second problem, and this one changes results. The security id pairs, the symbol search descriptions and the derivative security types inside each description are each read by a hand-written loop that runs while its index is below the count. When `count` is negative, such a loop runs zero times and decoding carries on. The comment above the security id loop even says that a zero or negative count reads none. Zero is a legitimate empty list, but a negative length has no meaning and most likely shows that the fields are out of step.

The symbol search answer shows the effect best. Suppose the fields after the message id are "7" and "-1". Today `s.req_id` becomes 7, `count` becomes -1, the loop body never runs, and the result is a `SymbolSamples` with no descriptions. That is exactly what the fields "7" and "0" give, so a caller cannot tell a damaged answer from a search without matches. With the new code "7" and "0" still give the empty record, while "7" and "-1" raise a `DecodeFailure` with the text "the count of matching contracts is negative (-1)".

The contract details have the same weakness in a less obvious form. Take a server at version 176, where `version` is 8, and a message whose security id count is "-1" followed by "1" for the aggregation group. Today `sec_id_list` stays empty, `agg_group` becomes 1 and the rest is read as if all were well. Afterwards the message fails at the count with "the count of security ids is negative (-1)". If the count is "1" and the next fields are "ISIN", "X1" and "5", both forms give one pair with tag ISIN and value X1, and an `agg_group` of 5.

Failing is the right answer because the cursor already treats bad numbers that way. `i32` refuses a value outside the 32-bit range on the grounds that it is a broken message, and text where a number belongs raises `DecodeFailure`, which `decode` turns into a Protocol error. A negative count belongs to the same class. `FieldCursor::fail` is public and takes the text, so the decoders can raise the same failure themselves and the error keeps its existing route to the caller.

All three loops do the same job, so I want one template, `read_list`, which reads the count, checks its sign, fills one entry at a time and moves it into the vector. Three separate sign checks would be shorter, but each would be one more thing to forget when a fourth list appears. The template takes the target vector and a callable that reads one entry, so each call site holds only the fields of its entry. It also takes the name of the list, because the message id inside the cursor is private and the text has to say by itself which count is wrong.

I considered comparing the count with `remaining()` as well, so that a count that is too large fails before any entry is read. I leave that out. A list that runs past the end of the message already fails when the cursor has no field left, and that text names the field where the message stops. `remaining()` also scans the rest of the payload on each call, and the derivative types would trigger that scan once per description. The comment on `read_list` therefore states that an excessive count still fails when the fields run out.

Entries are built in a local and then moved into the list. The symbol search loop already works like this for its descriptions, while the security id loop and the derivative types append an empty entry first and fill it in place. After a failure partway through a pair, the half-read pair is therefore no longer in the list. That should not be visible outside, since the failure becomes an error instead of a record. For a complete list the order and contents are identical.

For the long decoder I split the body at the points where the kind of gate changes. `read_common_details` takes the fields up to `price_magnifier`, `read_version_gated_details` takes the blocks that depend on the message version, and `read_server_gated_details` takes the tail that depends on the server version alone. `decode_contract_data` keeps its signature, since other code takes it as a `DecodeFn`. What remains in it is the creation of the record, the choice of `version`, the request id and three calls in wire order.

The split follows the order on the wire, and it has to. Grouping the fields by topic, for example all trading hours or all sizes, would read nicely but would need calls that jump back and forth between the groups. A table of members and gates is another possibility, but the counted list, the 7-bit text of `long_name` and the optional sizes read through `dbl_max` would each need a special case. Plain functions called one after another keep the sequence obvious.

Two details need care at the new boundaries. The version-gated part still needs `sv_`, because `text_7bit` chooses the encoding of `long_name` by server version, so that function takes both numbers. The alias `k` for the contract exists only in the common part, so the primary exchange is written through `d.contract` instead. The helpers sit in an unnamed namespace, as no other file needs them. The file also includes directly the standard headers and the fmt header that the new code uses.

One consequence deserves mention for callers. Contract-details requests go out from both the blocking and the asynchronous client, and an answer with a negative count now reaches them as a decoding error where they used to get a record with an empty list. That is the purpose of the change. I assume that the gateway never uses a negative count to mean "none", which is probably so but should be checked against a recorded message if one is at hand.

Tests should pin the sign rule and the unchanged layout separately. For the rule, each of the three lists needs a count of "-1" that yields a Protocol error, and a count of "0" or an empty field that yields an empty list, since the cursor reads an empty field as zero. For the layout, contract details decoded at a version just below `sv::kSizeRules` and at 176 should fill `under_con_id`, the security ids, `agg_group` and, at 176, the three sizes with distinct values and leave no unread fields. A symbol search answer with two descriptions, the first with two derivative types and the second with none, covers the nested list.

@@ -4,6 +4,14 @@
 #include "platform/tws/codec/encoding.h"
 #include "platform/tws/protocol.h"
 #include "platform/tws/wire.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova_platform::tws::codec {
 
@@ -36,13 +44,26 @@
   return finish(w);
 }
 
-void decode_contract_data(FieldCursor& c, int sv_, Message& out) {
-  auto& r = out.emplace<ContractData>();
-  // From sv::kSizeRules the message has no version field. Version is then taken as 8, which turns
-  // on every version-gated block below; older servers send the field and it is read.
-  const int version = sv_ < sv::kSizeRules ? c.i32() : 8;
-  if (version >= 3) r.req_id = c.i32();
-  auto& d = r.details;
+namespace {
+
+// Reads a counted list: its length, then that many entries, each filled by `read_entry`. A
+// negative length is a broken message, not an empty list. A length larger than the message
+// causes a DecodeFailure once the fields run out. Each entry is filled in a local and moved in
+// whole, so a failure partway leaves the earlier entries intact.
+template <class T, class ReadEntry>
+void read_list(FieldCursor& c, std::string_view what, std::vector<T>& list, ReadEntry read_entry) {
+  const auto count = c.i64();
+  if (count < 0) c.fail(fmt::format("the count of {} is negative ({})", what, count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    T entry;
+    read_entry(entry);
+    list.push_back(std::move(entry));
+  }
+}
+
+// The part of contract details that does not depend on the message version: symbol through price
+// magnifier.
+void read_common_details(FieldCursor& c, int sv_, ContractDetails& d) {
   auto& k = d.contract;
   c.text(k.symbol);
   c.text(k.sec_type);
@@ -63,10 +84,15 @@
   c.text(d.order_types);
   c.text(d.valid_exchanges);
   d.price_magnifier = c.i32();
+}
+
+// The blocks gated on the message version. The server version only decides how the long name is
+// encoded.
+void read_version_gated_details(FieldCursor& c, int sv_, int version, ContractDetails& d) {
   if (version >= 4) d.under_con_id = c.i64();
   if (version >= 5) {
     text_7bit(c, sv_, d.long_name);
-    c.text(k.primary_exchange);
+    c.text(d.contract.primary_exchange);
   }
   if (version >= 6) {
     c.text(d.contract_month);
@@ -84,15 +110,15 @@
     d.ev_multiplier = c.dbl();
   }
   if (version >= 7) {
-    // Pairs are appended as they are read. A zero or negative count reads none, and a count larger
-    // than the message causes a DecodeFailure once the fields run out.
-    const auto count = c.i64();
-    for (std::int64_t i = 0; i < count; ++i) {
-      auto& tv = d.sec_id_list.emplace_back();
+    read_list(c, "security ids", d.sec_id_list, [&c](TagValue& tv) {
       c.text(tv.tag);
       c.text(tv.value);
-    }
+    });
   }
+}
+
+// The tail of the message, gated on the server version alone.
+void read_server_gated_details(FieldCursor& c, int sv_, ContractDetails& d) {
   if (sv_ >= sv::kAggGroup) d.agg_group = c.i32();
   if (sv_ >= sv::kUnderlyingInfo) {
     c.text(d.under_symbol);
@@ -113,29 +139,38 @@
   }
 }
 
+}  // namespace
+
+void decode_contract_data(FieldCursor& c, int sv_, Message& out) {
+  auto& r = out.emplace<ContractData>();
+  // From sv::kSizeRules the message has no version field. Version is then taken as 8, which turns
+  // on every version-gated block; older servers send the field and it is read.
+  const int version = sv_ < sv::kSizeRules ? c.i32() : 8;
+  if (version >= 3) r.req_id = c.i32();
+  // The three parts follow each other on the wire in this order.
+  read_common_details(c, sv_, r.details);
+  read_version_gated_details(c, sv_, version, r.details);
+  read_server_gated_details(c, sv_, r.details);
+}
+
 void decode_symbol_samples(FieldCursor& c, int sv_, Message& out) {
   auto& s = out.emplace<SymbolSamples>();
   s.req_id = c.i32();
   // Each description carries its own counted list of derivative security types inside this counted
-  // loop. The description and issuer id fields follow only from sv::kBondIssuerId.
-  const auto count = c.i64();
-  for (std::int64_t i = 0; i < count; ++i) {
-    ContractDescription d;
+  // list. The description and issuer id fields follow only from sv::kBondIssuerId.
+  read_list(c, "matching contracts", s.descriptions, [&c, sv_](ContractDescription& d) {
     d.contract.con_id = c.i64();
     c.text(d.contract.symbol);
     c.text(d.contract.sec_type);
     c.text(d.contract.primary_exchange);
     c.text(d.contract.currency);
-    const auto derivs = c.i64();
-    for (std::int64_t j = 0; j < derivs; ++j) c.text(d.derivative_sec_types.emplace_back());
+    read_list(c, "derivative security types", d.derivative_sec_types,
+              [&c](std::string& sec_type) { c.text(sec_type); });
     if (sv_ >= sv::kBondIssuerId) {
       c.text(d.contract.description);
       c.text(d.contract.issuer_id);
     }
-    // Each description is filled in a local and moved in whole, so a failure partway leaves the
-    // earlier entries intact.
-    s.descriptions.push_back(std::move(d));
-  }
+  });
 }
 
 }  // namespace kestrova_platform::tws::codec
